The log promises that each line reaches the main window through NotifyEvent, whatever happens to the log file. Today the tests check that signal with a single Warn line while file logging is off. If lines stopped reaching the window once a file is in use, these tests would still pass. Please cover the signal with file logging on, for Info, Warn and Error, at start and at close, after a change of log file, when file logging is switched off and on again, and when the stored settings or the log file are unusable. Existing checks must stay.

The header describes frmLogger as having two outputs. Every line goes to the main window through NotifyEvent and, when file logging is on, to the log file as well. The second output depends on settings and on the file system, but the first one should depend on neither. That independence is what an operator relies on when the disk is the thing that has failed, so it deserves tests of its own.

The present check of the signal sits in the test that runs without stored settings. It creates a QSignalSpy after init, logs Warn with "careful", expects a size of 1 and compares the text with "W 12-13-2023 22:41:07 :careful". That is a good check, but it covers one level and one mode, the mode in which no file is written. The Info and Error calls could lose their signal without this test failing.

The tests that do use a file never look at the signal. After DeviceClose, the present lines check that the content ends with ":Log ends here.\r\n". After the change to second.log, they check that ":two" is in the new file and absent from the old one. Suppose a rewrite of the logger returned early after a successful file write and skipped the signal. Each of these checks would still hold, while the main window stayed empty.

The failure cases have the same gap. With an unreadable setting, the test stops once the defaults are confirmed, and with a log file that cannot be opened, it stops once the stored "True" is confirmed. Neither goes on to log a line. Yet these are the two situations in which the window is the only place left where a line can appear, so a check of the settings alone misses what matters most to the user.

I want the signal checked next to the file, inside the existing tests where the situation is already set up, plus two new tests for situations that have no home yet. The alternative is one large test that walks through all modes. I reject it because a failure there would not say which mode broke, and because the existing tests already build the closed file, the renamed file, the bad setting and the missing folder.

Unpacking a spy by hand, as in lines.at(0).at(0).toString(), is tolerable once but not a dozen times. The fixture therefore gets three small static helpers. sentLines returns all the texts in the order of sending, lastSentLine returns the newest one or an empty QString, and fileText turns a list of lines into the content expected in the file by adding "\r\n" after each. QStringList becomes part of the fixture's own signatures, so I include its header explicitly.

The empty result of lastSentLine matters. If the signal never fires, calling last() on an empty spy is invalid and could take the whole test program down. With the guard, the comparison fails in the ordinary way and the remaining tests still run. An empty text cannot be mistaken for a pass, because each use compares it with a full line or with a non-empty ending.

The test without stored settings keeps its Warn line and gains an Info and an Error line. Today "careful" gives one text. With the three calls, the expected list is "W 12-13-2023 22:41:07 :careful", "- 12-13-2023 22:41:07 :ready" and "E 12-13-2023 22:41:07 :broken". Comparing whole lists is at least as strict as the size check and the text check together, since an additional, missing or reordered line makes the lists differ.

The first new test compares the two outputs directly. Its spy exists before init, so it can confirm that "- 12-13-2023 22:41:07 :Log starts here." is sent. Then it remembers the file's content and clears the spy. I do this because init may write more than that one line, and the test should not depend on how many. From there on, the file must equal the remembered content plus exactly the lines that follow.

In that test I also move the clock by twelve hours before the last line. From 22:41:07 on 13 December this gives 10:41:07 on 14 December, so the Error line reads "E 12-14-2023 10:41:07 :paper out\r\ncall staff". The line break inside the message stays in the one signal text, and fileText adds a single further "\r\n" at the end. This catches a stamp that is taken once and reused, and a message that is split for only one of the outputs.

The second new test switches file logging off and on through setSettings. While it is off, ":while off" must reach the window and must be absent from the file. Once it is on again, ":on again" must end the file. I set logOnFile and logNowhere together, because storeFileLogging also stores them as opposites, and a state in which both are true has no meaning that I could safely pin down here. Overwriting is stored as 0, so ":file on" must still be in the file at the end.

I choose the strength of each comparison with care. After setSettings or after a close, the logger probably opens the file again, and I still have to check whether that may log something of its own. In those places I therefore compare only the newest line in the window and the end of the file. After an init that leaves file logging off, a Warn or Error call has nothing to open, so there I compare the full list.

For the unreadable setting, one Warn line after init must give "W 12-13-2023 22:41:07 :defaults in use" in the window. I also expect that neither x.log nor events.log exists, since the defaults have logOnFile set to false. For the missing folder I log two Error lines rather than one. If only the first line after a failed open were delivered, a single line would not reveal it.

All of this lives in the test fixture and the test bodies, so the logger, its stored keys and its message texts are unaffected. The checks on the files, the settings and the prompter stay as they are, and the one check that I rewrite becomes stricter. The new spies are local to their tests and disappear before TearDown restores the settings, so nothing they record carries over into the next test.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
         // check for them.
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The lines sent to the main window since the spy was created or cleared, oldest first.
+    static QStringList sentLines(const QSignalSpy &spy)
+    {
+        QStringList lines;
+        for (const QList<QVariant> &arguments : spy)
+            lines.append(arguments.at(0).toString());
+        return lines;
+    }
+
+    // The newest line sent to the main window. Empty when there is none, so that a missing signal
+    // fails the comparison instead of ending the test program.
+    static QString lastSentLine(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? QString() : spy.last().at(0).toString();
+    }
+
+    // The given lines as they stand in the log file, each followed by its line end.
+    static QString fileText(const QStringList &lines)
+    {
+        QString text;
+        for (const QString &line : lines)
+            text += line + QStringLiteral("\r\n");
+        return text;
     }
 
     // Must stay declared before the two folder names, which are built from its path. Both names
@@ -102,11 +128,17 @@
 {
     logger().init();
     // The spy is created after init, so lines logged while starting are not counted and exactly
-    // one is expected.
+    // one line per call is expected.
     QSignalSpy lines(&logger(), &frmLogger::NotifyEvent);
     logger().Warn(QStringLiteral("careful"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.at(0).at(0).toString(), QStringLiteral("W 12-13-2023 22:41:07 :careful"));
+    logger().Info(QStringLiteral("ready"));
+    logger().Error(QStringLiteral("broken"));
+    const QStringList expected {
+        QStringLiteral("W 12-13-2023 22:41:07 :careful"),
+        QStringLiteral("- 12-13-2023 22:41:07 :ready"),
+        QStringLiteral("E 12-13-2023 22:41:07 :broken"),
+    };
+    EXPECT_EQ(sentLines(lines), expected);
     EXPECT_FALSE(QFile::exists(programFolder + QStringLiteral("events.log")));
     EXPECT_TRUE(QDir(logFolder).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(prompter.boxes.isEmpty());
@@ -130,8 +162,38 @@
     EXPECT_FALSE(readFile(logFile).contains(QStringLiteral(":one")));
     EXPECT_TRUE(readFile(logFile).contains(QStringLiteral("- 12-13-2023 22:42:07 :Log starts here.\r\n")));
 
+    // The closing line belongs to the log like any other, so the window gets it too.
+    QSignalSpy lines(&logger(), &frmLogger::NotifyEvent);
     logger().DeviceClose();
     EXPECT_TRUE(readFile(logFile).endsWith(QStringLiteral(":Log ends here.\r\n")));
+    EXPECT_TRUE(lastSentLine(lines).endsWith(QStringLiteral(":Log ends here.")));
+}
+
+TEST_F(frmLoggerTest, TheWindowAndTheFileGetTheSameLinesInTheSameOrder)
+{
+    const QString logFile = dir.filePath(QStringLiteral("both.log"));
+    storeFileLogging(logFile);
+    // This spy is created before init, so it also sees the line that opens the log.
+    QSignalSpy lines(&logger(), &frmLogger::NotifyEvent);
+    logger().init();
+    EXPECT_TRUE(sentLines(lines).contains(QStringLiteral("- 12-13-2023 22:41:07 :Log starts here.")));
+
+    // How many lines init writes does not matter here. Only what follows is compared in full.
+    const QString atStart = readFile(logFile);
+    lines.clear();
+    logger().Info(QStringLiteral("opened"));
+    logger().Warn(QStringLiteral("low on paper"));
+    // Twelve hours later it is the next day, and the stamp has to follow the clock. The line break
+    // inside the message does not split it into two signals.
+    clock.advanceSecs(12 * 60 * 60);
+    logger().Error(QStringLiteral("paper out\r\ncall staff"));
+    const QStringList expected {
+        QStringLiteral("- 12-13-2023 22:41:07 :opened"),
+        QStringLiteral("W 12-13-2023 22:41:07 :low on paper"),
+        QStringLiteral("E 12-14-2023 10:41:07 :paper out\r\ncall staff"),
+    };
+    EXPECT_EQ(sentLines(lines), expected);
+    EXPECT_EQ(readFile(logFile), atStart + fileText(expected));
 }
 
 TEST_F(frmLoggerTest, AppendModeKeepsTheOldLines)
@@ -156,8 +218,10 @@
     EXPECT_TRUE(readFile(first).endsWith(QStringLiteral(":one\r\n")));
     logger().DeviceClose();
     // Closing does not end logging for good: a later line is still added to the same file.
+    QSignalSpy lines(&logger(), &frmLogger::NotifyEvent);
     logger().Info(QStringLiteral("after the close"));
     EXPECT_TRUE(readFile(first).endsWith(QStringLiteral(":after the close\r\n")));
+    EXPECT_EQ(lastSentLine(lines), QStringLiteral("- 12-13-2023 22:41:07 :after the close"));
 
     frmLogger::Settings moved = logger().settings();
     moved.logFileName = dir.filePath(QStringLiteral("second.log"));
@@ -166,6 +230,37 @@
     logger().Info(QStringLiteral("two"));
     EXPECT_TRUE(readFile(moved.logFileName).endsWith(QStringLiteral(":two\r\n")));
     EXPECT_FALSE(readFile(first).contains(QStringLiteral(":two")));
+    EXPECT_EQ(lastSentLine(lines), QStringLiteral("- 12-13-2023 22:41:07 :two"));
+}
+
+TEST_F(frmLoggerTest, SwitchingFileLoggingOffAndOnKeepsTheWindowSupplied)
+{
+    const QString logFile = dir.filePath(QStringLiteral("switched.log"));
+    // Overwriting is stored as 0, so the line logged before the switch has to survive it.
+    storeFileLogging(logFile, QStringLiteral("0"));
+    logger().init();
+    QSignalSpy lines(&logger(), &frmLogger::NotifyEvent);
+    logger().Info(QStringLiteral("file on"));
+    EXPECT_EQ(lastSentLine(lines), QStringLiteral("- 12-13-2023 22:41:07 :file on"));
+
+    // The two flags are changed together, as opposites, just as storeFileLogging stores them.
+    frmLogger::Settings changed = logger().settings();
+    changed.logOnFile = false;
+    changed.logNowhere = true;
+    logger().setSettings(changed);
+    logger().Info(QStringLiteral("while off"));
+    EXPECT_EQ(lastSentLine(lines), QStringLiteral("- 12-13-2023 22:41:07 :while off"));
+    EXPECT_FALSE(readFile(logFile).contains(QStringLiteral(":while off")));
+
+    changed.logOnFile = true;
+    changed.logNowhere = false;
+    logger().setSettings(changed);
+    logger().Info(QStringLiteral("on again"));
+    EXPECT_EQ(lastSentLine(lines), QStringLiteral("- 12-13-2023 22:41:07 :on again"));
+    EXPECT_TRUE(readFile(logFile).endsWith(QStringLiteral(":on again\r\n")));
+    EXPECT_TRUE(readFile(logFile).contains(QStringLiteral(":file on\r\n")));
+    // The line from the time without a file is not written later either.
+    EXPECT_FALSE(readFile(logFile).contains(QStringLiteral(":while off")));
 }
 
 TEST_F(frmLoggerTest, UnreadableSettingsShowTheMessageAndUseDefaults)
@@ -180,6 +275,14 @@
     EXPECT_EQ(prompter.boxes.at(0).text, QStringLiteral("Cannot load settings: using defaults"));
     EXPECT_FALSE(logger().settings().logOnFile);
     EXPECT_EQ(logger().settings().logFileName, programFolder + QStringLiteral("events.log"));
+
+    // With the defaults the window still gets the lines, and neither the stored file nor the
+    // default one is written.
+    QSignalSpy lines(&logger(), &frmLogger::NotifyEvent);
+    logger().Warn(QStringLiteral("defaults in use"));
+    EXPECT_EQ(sentLines(lines), QStringList { QStringLiteral("W 12-13-2023 22:41:07 :defaults in use") });
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.log"))));
+    EXPECT_FALSE(QFile::exists(programFolder + QStringLiteral("events.log")));
 }
 
 TEST_F(frmLoggerTest, UnwritableLogFileSwitchesFileLoggingOff)
@@ -191,6 +294,17 @@
     // File logging is switched off in memory only. The stored choice stays True.
     EXPECT_EQ(RegistrySettings::GetSetting(frmLogger::AppName, frmLogger::StartUpSection, QStringLiteral("log on file")),
               QStringLiteral("True"));
+
+    // The window is now the only place for the lines. Two are logged, because a logger that
+    // delivers only the first one after the failure would pass with a single line.
+    QSignalSpy lines(&logger(), &frmLogger::NotifyEvent);
+    logger().Error(QStringLiteral("no file"));
+    logger().Error(QStringLiteral("still no file"));
+    const QStringList expected {
+        QStringLiteral("E 12-13-2023 22:41:07 :no file"),
+        QStringLiteral("E 12-13-2023 22:41:07 :still no file"),
+    };
+    EXPECT_EQ(sentLines(lines), expected);
 }
 
 TEST_F(frmLoggerTest, TwoBackupsInOneMinuteKeepTheLaterOne)
